The detailed description of a house or a sign names the points it contains but not where they stand. The names always come in the order of the point numbers, so a reader cannot tell which point comes first in the house, or which is moving backwards, without opening each point in turn. When the caller asks for positions, these two lists should give each point's position beside its name, with the retrograde mark as in the point's own description, and follow the zodiac from where the house or sign begins. Without positions, both lists must stay as they are.

Both DescriptionMaison and DescriptionSigne end their detailed text with a loop over points 0 to 46 that appends a line break and GestionOptions::NomPoint(p) for each point that belongs. The longitude is already at hand in that loop, because membership is decided from it, but it is dropped as soon as the test is done. The reader therefore gets bare names in point-number order, which says nothing about how the points lie inside the house or sign.

GetTexteZone already receives avecPosition and passes it to DescriptionPoint, whereas the calls to DescriptionSigne and DescriptionMaison pass detail alone. Apart from the technique name added at the end of GetTexteZone, the request for positions thus reaches only the description of a single point. The natural switch for the new text is this existing parameter. FrmPelwick.cpp forwards its own position and detail values to GetTexteZone, so a caller that wants bare names can keep asking for them.

I make avecPosition a parameter of both functions, placed before detail as in DescriptionPoint. When it is false, the lists have to come out exactly as they do now, names and order included. When it is true, each name is followed by a blank and the position, and the lines are sorted. The short texts return before the loops, so they do not change in either case.

For the position text I want the same wording as the point's own description. PartiePosition gets that from MiseEnForme::FormatPositionPoint, with the arguments 2 and 4 and a retrograde flag. The simpler Position helper takes no point number and no retrograde flag, so it could not mark a point that moves backwards. I therefore move the FormatPositionPoint call into a small helper, which PartiePosition and the lists share, so the two texts cannot drift apart.

The retrograde test moves out in the same way. Today it reads v < 0 && v != 360000.0f, where the second half can never matter, because 360000 is not below 0. The helper keeps only v < 0 and explains why the value for "no speed" passes safely. Under kCommandePositionsFichier the present code sets v to 0, which makes retro false. Writing !fichier in front of the helper gives the same answer, and the substitution of PointPositionsFichier for the point number stays where it is.

Sorting needs some care at the turn of the zodiac. Take a house that begins at 350° with point 0 at 10° and point 4 at 355°. The present loop lists point 0 and then point 4, by number. Sorting on the raw longitude would also put 10° before 355°, which is wrong inside this house. Measured from the start of the house, point 4 is 5° in and point 0 is 20° in, so the new list gives point 4 first, then point 0, each with its position.

There are two ways to reduce that difference: to a full turn from 0, or to half a turn on either side. I choose FC::NormaliserPi, which gives a signed value. If rounding leaves a point a hair before the start of a house that still claims it, a reduction to 0..360° would turn the tiny negative difference into almost 360° and send the point to the end of the list. The signed form keeps it first. This holds as long as the points listed lie within half a turn of the start, which is certain for a sign and should be so for a house in ordinary house systems.

For a house, the start is debut, the value already used for the dignities just above the list. It is a better origin than the cusp, since the comment there says that a house's dignities are taken where the house begins. For a sign, the start is i * 30 degrees converted to radians. In sign 0, with point 1 at 25° and point 5 at 3°, the present text lists 1 and then 5. The new text lists 5 and then 1 when positions are asked for, and still 1 and then 5 when they are not.

The two lists do not read the same longitudes. A house tests LongitudePoint, while a sign tests LongitudeTropicalePoint. I keep with each point the longitude that placed it and print that one, otherwise a sign's list could show a position belonging to another sign whenever the two arrays differ. For slots with inverted signs, the sign name in the position is left to FormatPositionPoint, which receives the slot. It probably applies the inversion as it does in a point's own description, but that still has to be checked.

I collect the points into a std::vector first and write the lines afterwards, because the order is known only once the loop is over. The selection and membership conditions stay as they are, so the same points are listed, and points at or beyond kHorsLimites are still skipped before anything is formatted. I use std::stable_sort so that two points at the same longitude keep their point-number order and the text does not vary from call to call. An empty house or sign still shows its caption alone.

I considered ordering the names by longitude even without positions. That would change a text that nobody asked to change, and a reordered list with no degrees beside the names would look arbitrary. Tying the order to the positions keeps the two forms clear: by number when only names are given, along the zodiac when the degrees are there to explain the order.

A test should place two points in a house that crosses 0°, with the higher-numbered point first along the zodiac, and check the order with avecPosition set and cleared. It should also give one point a negative speed and compare its line in the list with the position in that point's own short text, which must begin with the same position. For a sign, a case where the two longitude arrays differ would confirm that the printed position is the one that decided membership. Finally, the description of a single point should read the same as before, including under kCommandePositionsFichier.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Visual {
 
@@ -195,6 +196,43 @@
     return MiseEnForme::FormatPositionSigne(false, s, Degres(longitudeRadians), precision, 2).trimmed();
 }
 
+// The slot's point moves backwards. The value that stands for "no speed", 360000, is not below 0
+// and so never counts as retrograde.
+bool RetrogradeDansSlot(int16_t p, int16_t s) { return VitessePoint[size_t(s)][size_t(p)] < 0; }
+
+// A point's position with its marks, as written after its name (longitude in radians).
+QString PositionAvecMarques(int16_t p, int16_t s, double longitude, bool retro)
+{
+    return MiseEnForme::FormatPositionPoint(s, p, 2, 4, retro, false, Degres(longitude), -1).Texte.trimmed();
+}
+
+// A point found in a house or a sign, with the longitude (radians) that placed it there.
+struct PointDansZone {
+    int16_t Point;
+    double Longitude;
+};
+
+// The points of a house or a sign, one line each, every line with its line break in front. The
+// bare names keep the order of the point numbers; with positions the lines follow the zodiac from
+// `debut` (radians), where the house or the sign begins.
+QString LignesPointsZone(std::vector<PointDansZone> points, int16_t s, double debut, bool avecPosition)
+{
+    if (avecPosition) {
+        // The signed difference keeps the order across 0°, and a point that rounding leaves just
+        // before the start still comes first instead of a whole turn later.
+        std::stable_sort(points.begin(), points.end(), [debut](const PointDansZone& a, const PointDansZone& b) {
+            return FC::NormaliserPi(a.Longitude - debut) < FC::NormaliserPi(b.Longitude - debut);
+        });
+    }
+    QString r;
+    for (const PointDansZone& z : points) {
+        r += u'\n' + GestionOptions::NomPoint(z.Point);
+        if (avecPosition)
+            r += u' ' + PositionAvecMarques(z.Point, s, z.Longitude, RetrogradeDansSlot(z.Point, s));
+    }
+    return r;
+}
+
 // The position part of a point 0..46 after its name.
 // The longitude a point is described at: under the Sun positions of a file, its chart's entry
 // of the command's own table (out of bounds beyond the charts held).
@@ -216,14 +254,11 @@
         // Under the Sun positions of a file the point is a chart's Sun, not the slot's point of
         // that number: written as that point, never retrograde.
         const bool fichier = CommandeCarte == kCommandePositionsFichier;
-        const float v = fichier ? 0.0f : VitessePoint[size_t(s)][size_t(p)];
-        const bool retro = v < 0 && v != 360000.0f;
+        const bool retro = !fichier && RetrogradeDansSlot(p, s);
         // A negative point number would be no valid point for the formatting, so it is raised to
         // 0.
         const int16_t q = fichier ? std::max<int16_t>(PointPositionsFichier, 0) : p;
-        r += u' '
-             + MiseEnForme::FormatPositionPoint(s, q, 2, 4, retro, false, Degres(l), -1)
-                   .Texte.trimmed();
+        r += u' ' + PositionAvecMarques(q, s, l, retro);
     }
     if (TypeDessinCarte == 3)
         r += QStringLiteral(" (") + Position(s, LongitudeTropicalePoint[size_t(s)][size_t(p)], 4) + u' ' + T(4706)
@@ -315,7 +350,7 @@
     return r;
 }
 
-QString DescriptionMaison(int16_t i, int16_t s, bool detail)
+QString DescriptionMaison(int16_t i, int16_t s, bool avecPosition, bool detail)
 {
     bool replier = false;
     int16_t maison = int16_t(i + 1), drapeaux = 4;
@@ -334,29 +369,33 @@
     // The dignities are taken where the house begins, not at its cusp.
     r += TexteDignites(27, debut) + u'\n';
     r += T(2304) + SeparateurDeuxPoints;
+    std::vector<PointDansZone> points;
     for (int16_t p = 0; p <= 46; ++p) {
         const double l = LongitudePoint[size_t(s)][size_t(p)];
         if (l >= kHorsLimites || !FC::PointSelectionne(false, s, p, 1)) continue;
         // MaisonDeLongitude counts houses from 1, while `i` counts from 0.
-        if (RoueServices::MaisonDeLongitude(s, l) == i + 1) r += u'\n' + GestionOptions::NomPoint(p);
-    }
-    return r;
-}
-
-QString DescriptionSigne(int16_t i, int16_t s, bool detail)
+        if (RoueServices::MaisonDeLongitude(s, l) == i + 1) points.push_back({p, l});
+    }
+    r += LignesPointsZone(points, s, debut, avecPosition);
+    return r;
+}
+
+QString DescriptionSigne(int16_t i, int16_t s, bool avecPosition, bool detail)
 {
     QString r = GestionOptions::NomSigne(i).toUpper();
     if (InversionSignesSlot[size_t(SaisiesNiveaux[0] & 3)]) r += QStringLiteral(" (") + T(5245) + u')';
     if (!detail) return r;
     r += u'\n' + kTirets + u'\n' + T(2311) + SeparateurDeuxPoints;
+    std::vector<PointDansZone> points;
     for (int16_t p = 0; p <= 46; ++p) {
         if (!FC::PointSelectionne(false, s, p, 1)) continue;
         // Membership is tested on the tropical longitudes, not on those used for the houses: 95°
-        // falls in sign 3, as 95 / 30 is cut to 3.
+        // falls in sign 3, as 95 / 30 is cut to 3. The position shown is that same longitude.
         const double l = LongitudeTropicalePoint[size_t(s)][size_t(p)];
         if (l >= kHorsLimites) continue;
-        if (int(Vb::Int(FC::Normaliser360(Degres(l)) / 30)) % 12 == i) r += u'\n' + GestionOptions::NomPoint(p);
-    }
+        if (int(Vb::Int(FC::Normaliser360(Degres(l)) / 30)) % 12 == i) points.push_back({p, l});
+    }
+    r += LignesPointsZone(points, s, i * 30 * Vb::Degre, avecPosition);
     return r;
 }
 
@@ -535,7 +574,7 @@
         }
         break;
     case ZoneSigne:
-        if (i >= 0 && i <= 11) r.Texte = DescriptionSigne(i, s, detail);
+        if (i >= 0 && i <= 11) r.Texte = DescriptionSigne(i, s, avecPosition, detail);
         break;
     case ZonePoint:
         // Negative indexes stand for blocks of the chart rather than points: -3 is the title
@@ -551,7 +590,7 @@
         else if (i >= 47 && i <= kDernierPointZone) r.Texte = GestionOptions::NomPoint(i);
         break;
     case ZoneMaison:
-        if (i >= 0 && i <= 11) r.Texte = DescriptionMaison(i, s, detail);
+        if (i >= 0 && i <= 11) r.Texte = DescriptionMaison(i, s, avecPosition, detail);
         break;
     case ZoneAspect: {
         if (i < 0 || i > kMaxAspectsZone || i >= NbAspects) break;
